`ToLower`, `ToUpper` and `ToBaseLetters` write into characters they may not own. On a borrowed literal they throw, and on an owned string they also change every copy that shares its body, so `ToLower(s)` alters `s` itself. `FindNoCase` inherits both faults: a literal needle throws, and an owned needle comes back in lower case.

Literals should convert like any other text. A conversion should change only its own result, or for `ToBaseLetters` the string passed in. A text that needs no change should keep its storage without a copy. `FindNoCase` should accept literals and leave the needle untouched.

The three conversions share one pattern: they take a pointer from `WritableChars` and overwrite the characters in a loop. `YString` has two storages, and this pattern is wrong for both. The header says that `WritableChars` throws for a borrowed string, and that `Reserve` has to be called first so that the body is unique. None of the conversions calls `Reserve`.

The throwing case is easy to reach, because a `YString` built from a `const char*` borrows the text. `ToLower("Ab")` copies a borrowed string into `r`, and the copy is presumably borrowed as well, since borrowing allocates nothing. `r.WritableChars()` then throws, so the caller gets an exception instead of "ab".

The sharing case is worse because it is silent. Copies of an owned string share one body by reference count, so after `YString r(s)` both strings point at the same characters. With an owned `s` holding "Ab", the loop in `ToLower` stores 'a' at index 0 of that shared body. The result reads "ab", but so does `s`, although it was passed by const reference, and so does every other string sharing the body. `ToUpper` does the same in the other direction. `ToBaseLetters` is meant to change its argument, but it changes the argument's other copies too.

`FindNoCase` picks up both problems through `needle = ToLower(needle)`. Taking `needle` by value looks like protection, but the parameter is only another reference to the caller's body. Searching "x<BR>y" for an owned "<Br>" correctly returns 1, but the caller's needle reads "<br>" afterwards. If the needle is a literal, the search throws before it compares anything. The replace and split operations pass their pattern or separator straight to `FindNoCase`, so they are exposed as well.

The smallest repair is a `Reserve` call in front of each `WritableChars` call. It would be correct, but it repeats the same ownership rule in three places, and it copies even when there is nothing to change. I prefer one small template, `MapChars`, which takes the string and a character function and is the only place that knows when writing is allowed. The conversions then differ only in the function they pass: `YBaseLetter`, `FoldAscii`, or a new `UpperAscii` that holds the range check now written inside `ToUpper`.

`MapChars` first reads through `CharAt`, which works for both storages, and stops at the first character that the function would change. If it reaches the end, it returns without touching the string. This fits a class whose strings are meant to be copied only before a shared one changes: an already lower-case literal stays borrowed, and an already lower-case owned string goes on sharing its body. Only the first changing character is mapped twice, once in the scan and once in the writing loop, which is cheap even for `YBaseLetter` with its table search.

When a change is needed, `MapChars` calls `s.Reserve(length + 1)`. The extra unit is there because the header counts the terminator in the room that `Reserve` is given. After that call the body is owned and unique, so `WritableChars` is valid and the writes reach no other string. The pointer has to be taken after `Reserve`, because the body may have been replaced. I rely on `Reserve` keeping the existing text, which its use for making strings unique implies but which is still worth checking in its definition.

With the same inputs, `ToLower("Ab")` now finds at index 0 that 'A' maps to 'a', reserves 3 units and returns an owned "ab". For the owned `s` holding "Ab", the result is also "ab", but it sits in a body of its own and `s` still reads "Ab". The empty text needs no separate check: the scan ends at once with `i` equal to `length`, and nothing is allocated. At present the empty literal throws like any other literal.

For `FindNoCase` a corrected `ToLower` would be enough to make the result right, but it would still allocate a copy whenever the needle contains an upper-case letter. That cost would recur on each search when a caller looks for the same pattern repeatedly. The inner loop already folds the searched text as it reads, so I fold the needle's character in the same comparison and drop the lowered copy. `FoldAscii` is a pair of comparisons, so doing it on both sides costs little, and the search no longer writes anything. The signature keeps `needle` by value because the header declares it that way.

The positions that `FindNoCase` returns do not change for needles that work today. The bound `last` and the -1 for an empty needle stay as they are, and comparing folded characters on both sides is the same test as comparing a lowered needle with folded text. For "x<BR>y" and "<Br>", `last` is 6 - 4 + 1 = 3, the match is found at 1, and the needle still reads "<Br>". The comment at the top of the file should also state the new ownership rule for the conversions, since it describes how the other operations treat their text.

Tests should cover both storages for each conversion. A literal such as "Ab" should convert without throwing. An owned string with a second copy should keep its text after `ToLower` and `ToUpper`. After `ToBaseLetters` on one of two sharing strings, only that one should change, for example from U+00E9 to 'e'. Checking only the returned value is not enough, because the returned value is already right today for owned strings.

I would also pin down the case without a change: `ToLower` of the literal "ab" should still report `IsBorrowed()`, and the empty literal should return empty. For `FindNoCase`, the tests should use a literal needle in mixed case, an owned needle whose text is compared before and after the search, and a string searched for itself. That last search should return 0 and leave the string's own capitals in place.

@@ -5,6 +5,10 @@
  * base-letter step: Find and FindString match exactly, while FindNoCase folds ASCII case only.
  * They return -1 when nothing matches and throw for a negative start, except that ReverseFind
  * returns -1 there.
+ *
+ * The conversions to base letters, lower case and upper case write only to a body that no other
+ * string shares: a borrowed or shared text is copied before its first change. A text that needs no
+ * change keeps its storage.
  */
 #include "core/YString.h"
 
@@ -19,6 +23,31 @@
 
 inline char16 FoldAscii(char16 c) {
     return (c >= 'A' && c <= 'Z') ? char16(c + 0x20) : c;
+}
+
+inline char16 UpperAscii(char16 c) {
+    return (c >= 'a' && c <= 'z') ? char16(c - 0x20) : c;
+}
+
+// Replaces each character c of s by map(c). Other strings that share the body of s keep their text,
+// and a borrowed text becomes an owned one when it changes.
+template <typename Map>
+void MapChars(YString& s, Map map) {
+    const int32 length = s.Length();
+    // CharAt reads both storages, so the search for the first change needs no copy.
+    int32 i = 0;
+    while (i < length && map(s.CharAt(i)) == s.CharAt(i))
+        ++i;
+    // Nothing to change, as for an empty text: s stays borrowed or shared.
+    if (i == length)
+        return;
+    // WritableChars throws for a borrowed text and does not separate a shared one; Reserve makes
+    // the text owned and unique. Its room includes the terminator.
+    s.Reserve(length + 1);
+    // Taken only now, because Reserve may have replaced the body.
+    char16* p = s.WritableChars();
+    for (; i < length; ++i)
+        p[i] = map(p[i]);
 }
 
 // Readers for the two storages, so that each pairing of storages gets its
@@ -107,25 +136,20 @@
 }
 
 void YString::ToBaseLetters(YString& s) {
-    char16* p = s.WritableChars();
-    for (int32 i = 0; i < s.Length(); ++i)
-        p[i] = YBaseLetter(p[i]);
+    MapChars(s, YBaseLetter);
 }
 
 YString YString::ToLower(const YString& s) {
     YString r(s);
-    char16* p = r.WritableChars();
-    for (int32 i = 0; i < r.Length(); ++i)
-        p[i] = FoldAscii(p[i]);
+    // r shares the body of s until MapChars finds a character to change.
+    MapChars(r, FoldAscii);
     return r;
 }
 
 YString YString::ToUpper(const YString& s) {
     YString r(s);
-    char16* p = r.WritableChars();
-    for (int32 i = 0; i < r.Length(); ++i)
-        if (p[i] >= 'a' && p[i] <= 'z')
-            p[i] = char16(p[i] - 0x20);
+    // r shares the body of s until MapChars finds a character to change.
+    MapChars(r, UpperAscii);
     return r;
 }
 
@@ -202,13 +226,14 @@
     const int32 k = needle.Length();
     if (k == 0)
         return -1;
-    needle = ToLower(needle);
+    // The needle may share its body with the caller's string, so it is folded as it is read and
+    // never written.
     // One past the last possible start: length 5 and a needle of 2 give 4. A longer needle gives 0
     // or less, so no pass runs.
     const int32 last = length_ - k + 1;
     for (int32 p = from; p < last; ++p) {
         int32 i = 0;
-        while (i < k && needle.CharAt(i) == FoldAscii(CharAt(p + i)))
+        while (i < k && FoldAscii(needle.CharAt(i)) == FoldAscii(CharAt(p + i)))
             ++i;
         if (i == k)
             return p;
